The mention tests open the editor for one kind of host: one that answers the full search. The other mention settings a host can give the editor are not exercised here: the simple search that returns a bare list, the social network's name, and the operation that follows a person. A mistake in handing any of these on would go unnoticed.

Please cover them. Tests should show that the simple search is enough to pick a mention, that the full search wins when both are given, and that the network and a follow work from the editor's own sheet.

The fixture for the editor tests builds its configuration inside `open()`. It takes the standard features, inserts `MarkdownFeature::mention`, and sets `onMentionSearch` to `host.search()`. A test passes only the Markdown, so it has no way to describe a different host. Each test that opens the editor through this fixture therefore runs against a host with the full search and without any other mention setting.

`MarkdownEditorConfiguration` has more to offer than that. It declares `onMentionQuery`, a simple search whose answer is a plain `QList<Mention>`, and it declares `onMentionFollow` and `mentionNetwork`. `searchMentions()` is documented to use the full search if it is there, and otherwise the list of the simple search without a lookup. These are promises to hosts, and a host that knows only names and handles is likely to use just the simple search.

The need comes from wiring, not from a known fault. If the editor asked `onMentionSearch` directly instead of going through `searchMentions()`, the present fixture would still be satisfied, because it always supplies that function. In the same way, an editor that forgot to hand `onMentionFollow` or `mentionNetwork` to its sheet would look correct from here, since no test using this `open()` sets either of them.

I want two levels of checks. The first calls `searchMentions()` directly, with no widget involved, and pins down the choice between the two searches and the shape of the answer. The second goes through the editor with keys and clicks and shows that the configuration really reaches the sheet. If only the second existed, a failure would not tell whether the choice or the hand-over is wrong.

`MentionHost` has to be able to play the simple host as well. At present its `Lookup` holds a promise of `MentionSearch`, and `search()` creates the promise, starts it, records it and returns its future. The simple search needs the same steps with a promise of `QList<Mention>`. Copying the body would work, but then the rule that a promise is started before its future is handed out would stand in three places, as `follow()` has it too. I prefer one template, `recorded()`, which both searches use.

The name `Lookup` has to stay usable as `MentionHost::Lookup`, because a sheet test keeps a copy of an entry under that type. So the struct becomes the template `Pending`, and `Lookup` becomes an alias for `Pending<MentionSearch>`. The members keep their names, `query` and `promise`, and `lookups` keeps its element layout.

The simple lookups go into a list of their own, `simpleLookups`. With one shared list a test could see that something was asked, but not which function was called, and that is precisely the question when both are set. `recorded()` takes a pointer to the list that it fills, so the returned function still depends on the host being alive. The comment about lifetimes has to say that it is a list of the host that is pointed to.

In the fixture I split the configuration from the opening. `mentionConfiguration()` returns what `open()` builds today, `open(markdown)` passes it on, and an overload takes a configuration that a test has altered. A row of optional parameters on `open()` would be the other way, but it would grow with each setting and hide at the call which host is meant. The existing calls keep their form and their configuration.

`pickFromSheet()` answers with `host.answer()`, which completes a full lookup, so a test of the simple search cannot use it as it is. Its second half, waiting for a row named "pick" and clicking the first, is independent of who answered. I give that half its own name, `clickFirstResult()`, and let `pickFromSheet()` call it. The wait stays in one place, and the new tests take the same path as the old ones.

Take a host that answers "bo" with a blog and with bob. Under the present helpers such a list can only be given as a `MentionSearch`, so the conversion from a bare list is not touched. With the new helpers, `searchMentions(u"bo"_qs)` leaves one entry in `simpleLookups` with the query "bo". After `answerSimple()` the future holds the same two mentions in the same order, and `lookup` is empty.

The second example is a host with both functions, asked for "blog.example". `lookups` must then have one entry and `simpleLookups` none, and the answer must arrive with its `Lookup` for that host and the status `found`. Checking the lookup matters, because a version that reduced each answer to its list would still pass a comparison of the results alone.

The editor test for the simple search types " @" after "Hi", enters "bo" in the sheet and clicks the first row. The page must then read `Hi [@bob](http://x.example/bob)`, the same text that the full search leads to. This relies on the editor counting `onMentionQuery` as an offer of mentions. That is probably so, as the setting would be useless otherwise, and the check for the "Insert mention" button states it openly, so that a failure there names its cause.

The follow test gives the editor a network called "Circle" and `host.follow()`. The answer holds a blog and bob, who is not followed yet, so the sheet shows the heading "ON CIRCLE" and one follow button. The click must reach the host once, with bob and the wish `true`. Afterwards the sheet and the mention session must still be open, because following someone is not a pick. Clicking the first result then completes the mention as usual.

Timing needs some care. The answers travel through futures, so I wait on conditions: `isFinished()` for the direct calls, the presence of the follow button, and `isBusy()` together with `followState()` after the follow. The tests compare the handle of the followed person and not the whole `Mention`, because the handle identifies who was meant and the remaining fields do not matter to that question. I leave out a host that has neither search, since what the editor shows there is a separate question.

@@ -445,28 +445,36 @@
 struct MentionHost {
     // A QPromise cannot be copied. The shared pointer lets the list and a test's own copy of the
     // entry refer to the same promise, so an older lookup can still be answered after newer ones.
-    struct Lookup {
+    template <typename Answer>
+    struct Pending {
         QString query;
-        std::shared_ptr<QPromise<MentionSearch>> promise;
+        std::shared_ptr<QPromise<Answer>> promise;
     };
+    using Lookup = Pending<MentionSearch>;
     // In the order of asking: the last entry is the lookup that answer() completes.
     QList<Lookup> lookups;
+    // The same for the simple search, which answers with a bare list. Kept apart, so that a test
+    // can tell which of the two functions was called.
+    QList<Pending<QList<Mention>>> simpleLookups;
     QList<std::pair<Mention, bool>> follows;
     std::shared_ptr<QPromise<std::optional<bool>>> followPromise;
 
-    // The returned function keeps a pointer to this host, so the host has to outlive the sheet or
-    // editor that calls it. The fixtures declare it first for that reason.
-    MentionSheet::Search search()
-    {
-        return [this](const QString& query) {
-            auto promise = std::make_shared<QPromise<MentionSearch>>();
+    // The returned function keeps a pointer to a list of this host, so the host has to outlive the
+    // sheet or editor that calls it. The fixtures declare it first for that reason.
+    template <typename Answer>
+    static std::function<QFuture<Answer>(const QString&)> recorded(QList<Pending<Answer>>* asked)
+    {
+        return [asked](const QString& query) {
+            auto promise = std::make_shared<QPromise<Answer>>();
             // Started before its future is handed out, so the caller sees a lookup that is running
             // and stays open until the test finishes it.
             promise->start();
-            lookups.append({query, promise});
+            asked->append(Pending<Answer>{query, promise});
             return promise->future();
         };
     }
+    MentionSheet::Search search() { return recorded(&lookups); }
+    std::function<QFuture<QList<Mention>>(const QString&)> simpleSearch() { return recorded(&simpleLookups); }
     // Records what was asked and leaves the answer open. A single promise is kept, so a test has
     // to finish one follow before it clicks for the next.
     MentionSheet::Follow follow()
@@ -490,6 +498,16 @@
     {
         lookups.back().promise->addResult(search);
         lookups.back().promise->finish();
+    }
+    // The same two steps for the simple search.
+    bool waitForSimpleLookup(const QString& query)
+    {
+        return test::waitUntil([&] { return !simpleLookups.isEmpty() && simpleLookups.back().query == query; });
+    }
+    void answerSimple(const QList<Mention>& mentions)
+    {
+        simpleLookups.back().promise->addResult(mentions);
+        simpleLookups.back().promise->finish();
     }
 };
 
@@ -753,11 +771,49 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+// The search that a configuration makes of the host's functions -------------------
+
+TEST(MentionHostSearch, TheSimpleSearchAnswersWithItsListAndNoLookup)
+{
+    MentionHost host;
+    MarkdownEditorConfiguration configuration;
+    configuration.onMentionQuery = host.simpleSearch();
+    const QFuture<MentionSearch> future = configuration.searchMentions(u"bo"_qs);
+    ASSERT_EQ(host.simpleLookups.size(), 1);
+    EXPECT_EQ(host.simpleLookups.front().query, u"bo"_qs);
+    const QList<Mention> mentions{blog(u"https://bo.example/"_qs), person(u"bob"_qs)};
+    host.answerSimple(mentions);
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    const MentionSearch answer = future.result();
+    EXPECT_EQ(answer.results, mentions) << "in the host's order";
+    EXPECT_FALSE(answer.lookup);
+}
+
+TEST(MentionHostSearch, TheFullSearchWinsAndKeepsItsLookup)
+{
+    MentionHost host;
+    MarkdownEditorConfiguration configuration;
+    configuration.onMentionQuery = host.simpleSearch();
+    configuration.onMentionSearch = host.search();
+    const QFuture<MentionSearch> future = configuration.searchMentions(u"blog.example"_qs);
+    ASSERT_EQ(host.lookups.size(), 1);
+    EXPECT_TRUE(host.simpleLookups.isEmpty()) << "only one of the two is asked";
+    const MentionSearch whole{{blog(u"https://blog.example/"_qs)},
+                              MentionSearch::Lookup{u"blog.example"_qs, Status::found}};
+    host.answer(whole);
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+    const MentionSearch answer = future.result();
+    EXPECT_EQ(answer.results, whole.results);
+    EXPECT_TRUE(answer.lookup == whole.lookup);
+}
+
 // An editor whose host offers mentions, used as a user does -----------------------
 
 class MentionsInTheEditor : public testing::Test {
 protected:
-    void open(const QString& markdown)
+    // A host with the full search and no other mention setting. A test of another kind of host
+    // changes the copy it gets and opens the editor with that.
+    MarkdownEditorConfiguration mentionConfiguration()
     {
         MarkdownEditorConfiguration configuration;
         configuration.enabledFeatures = MarkdownFeatureSets::standard();
@@ -766,6 +822,11 @@
         configuration.enabledFeatures.insert(MarkdownFeature::mention);
         configuration.showsSourceToggle = true;
         configuration.onMentionSearch = host.search();
+        return configuration;
+    }
+    void open(const QString& markdown) { open(markdown, mentionConfiguration()); }
+    void open(const QString& markdown, const MarkdownEditorConfiguration& configuration)
+    {
         editor = std::make_unique<MarkdownEditor>(markdown, configuration);
         QObject::connect(editor.get(), &MarkdownEditor::markdownChanged, [this](const QString& text) { written = text; });
         editor->resize(640, 480);
@@ -801,6 +862,11 @@
         QTest::keyClicks(sheet.searchField(), query);
         ASSERT_TRUE(host.waitForLookup(sheet.query()));
         host.answer({{mention}, {}});
+        clickFirstResult(sheet);
+    }
+    // For an answer already given, by whichever of the host's searches.
+    void clickFirstResult(MentionSheet& sheet)
+    {
         // The rows appear after the answer has passed through the event loop, and until then there
         // is no button to click.
         ASSERT_TRUE(test::waitUntil([&] { return !named<QPushButton>(sheet.content(), u"pick"_qs).isEmpty(); }));
@@ -924,6 +990,58 @@
     ASSERT_TRUE(sheetClosed());
     // The toolbar puts the mention directly behind the letter, with no space added in front of it.
     EXPECT_EQ(written, u"Hello there[@bob](http://x.example/bob)"_qs);
+}
+
+TEST_F(MentionsInTheEditor, TheSimpleSearchIsEnoughToPickAMention)
+{
+    MarkdownEditorConfiguration configuration = mentionConfiguration();
+    configuration.onMentionSearch = nullptr;
+    configuration.onMentionQuery = host.simpleSearch();
+    open(u"Hi"_qs, configuration);
+    EXPECT_TRUE(editor->toolbar()->button(u"Insert mention"_qs));
+    caretAt(2);
+    QTest::keyClicks(text(), u" @"_qs);
+    MentionSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->searchField(), u"bo"_qs);
+    ASSERT_TRUE(host.waitForSimpleLookup(u"bo"_qs));
+    host.answerSimple({person(u"bob"_qs)});
+    clickFirstResult(*sheet);
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(written, u"Hi [@bob](http://x.example/bob)"_qs);
+}
+
+TEST_F(MentionsInTheEditor, TheHostsNetworkAndFollowReachTheSheet)
+{
+    MarkdownEditorConfiguration configuration = mentionConfiguration();
+    configuration.mentionNetwork = MarkdownEditorTypes::MentionNetwork{u"Circle"_qs, QIcon(), QColor()};
+    configuration.onMentionFollow = host.follow();
+    open(u"Hi"_qs, configuration);
+    caretAt(2);
+    QTest::keyClicks(text(), u" @"_qs);
+    MentionSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->searchField(), u"bo"_qs);
+    ASSERT_TRUE(host.waitForLookup(u"bo"_qs));
+    const Mention bob = person(u"bob"_qs, std::nullopt, false);
+    host.answer({{blog(u"https://bo.example/"_qs), bob}, {}});
+    // The blog has no follow state, so the one button is Bob's.
+    ASSERT_TRUE(test::waitUntil([&] { return named<QToolButton>(sheet->content(), u"follow"_qs).size() == 1; }));
+    EXPECT_TRUE(labelTexts(sheet->content()).contains(u"ON CIRCLE"_qs));
+
+    QTest::mouseClick(named<QToolButton>(sheet->content(), u"follow"_qs).front(), Qt::LeftButton);
+    ASSERT_EQ(host.follows.size(), 1);
+    EXPECT_EQ(host.follows.front().first.handle, u"bob"_qs);
+    EXPECT_TRUE(host.follows.front().second);
+    host.followPromise->addResult(std::optional<bool>(true));
+    host.followPromise->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isBusy(bob) && sheet->followState(bob) == true; }));
+    // Following is not picking: the mention is still open and can be completed.
+    ASSERT_EQ(editor->mentionSheet(), sheet);
+    EXPECT_TRUE(editor->model()->mentionSession());
+    clickFirstResult(*sheet);
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(written, u"Hi [@bob](http://x.example/bob)"_qs);
 }
 
 TEST_F(MentionsInTheEditor, SwitchingToSourceEndsAnOpenMention)
